The IgnoreMatcher tests leave much of the matcher's contract unchecked. Each matcher they build is case-insensitive, the pattern comparison is silently skipped when a match names no pattern, and no text with several bad lines is parsed. Nothing checks how a second rule file on the same builder interacts with the first, or what adding a single line returns. Please cover case-sensitive matching, the deciding line of each verdict, precedence across lines and files, single-line results, and several problems in one text. These decide which files sync and what reason the user sees, so a regression must fail loudly.

The `matcher` helper is the first thing that limits these tests. It constructs `IgnoreMatcher::Builder` with a hard-coded `true`, so a test that goes through it can only see case-insensitive behaviour. The constructor takes that value as a real parameter called `case_insensitive`, which means half of its domain has no coverage through the helper. If the flag were ignored somewhere in the matching code, nothing built this way would notice.

The second weakness is in the loop of `PatternRules`. It compares the pattern only under `if (c.pattern && got.pattern)`. The second half of that condition protects the dereference, but it also turns a missing pattern into a pass. `Match::pattern` is documented as the line as written, and the exclusion reasons for ignore files carry a matching pattern as their payload. A verdict without a pattern is therefore a defect, not something to tolerate.

Take the case with rules `"!keep.txt\n*.txt"` and path `keep.txt`, which expects `A::Ignore` and the pattern `*.txt`. Suppose `matched` returned `A::Ignore` with a null pattern. Under the present lines the answer check passes, the `if` is false, and the case is green. Under the new lines `c.want` is not `A::None`, so `EXPECT_NE(got.pattern, nullptr)` fails and prints both the rules and the path.

I keep the null guard around the dereference and put the non-null expectation before it. The alternative is an `ASSERT_NE`, which would also be safe, but it would abandon the rest of the table at the first failure. This table is most useful when one run shows every shape that broke. The extra expectation applies to each case that wants a verdict, including those that do not state which pattern they expect.

With that in place it is worth naming the pattern in a few more cases. The `\!x` case mirrors the `\#x` case above it, which already expects the backslash to survive in the reported text. The case with a comment and blank lines before `z` should report `z`, and the byte-order-mark case should report `first` without the mark. The CRLF text gains a check on its second line, so that a stray carriage return there would be noticed too.

Precedence within one file is covered by a pair of two-line texts, where the later line wins in both orders. I add three-line texts in which the last line is anchored. With `"*.txt\n!keep.txt\n/keep.txt"`, the path `keep.txt` must be ignored by `/keep.txt`, while `a/keep.txt` is outside the reach of the anchored line and must fall back to `!keep.txt`. That separates "the last matching line decides" from "the last line decides".

The directory-only suffix deserves the same treatment together with negation. For `"build\n!build/"`, a directory named `build` is whitelisted by `!build/`, and a plain file of that name stays ignored by `build`. The two cases differ only in `is_dir`, so they show that a later line which does not apply to the entry is passed over.

For case handling I give the helper a third parameter that defaults to `true`, so existing calls keep their meaning. A separate test then runs each text and path under both settings and states both expected answers side by side. I prefer this to a further column in the large table, because most of those rows have nothing to say about letter case.

The rows of that test are chosen by pattern shape. The matcher's header says that plain names, `*.ext` and `prefix*` are compared directly and other patterns go through an automaton, so folding probably happens in more than one place. A plain name, an extension, a prefix, a class, a negated class and an alternation each get a row. For example, `README.MD` against `readme.md` gives `A::Ignore` when folding and `A::None` when not.

Two rows are less obvious. For `[!a-c]x` against `Bx`, folding puts `B` inside the class, so the negated class rejects it and the answer is `A::None`. Without folding, `B` lies outside `a-c` and the answer is `A::Ignore`. For `"*.txt\n!Keep.txt"` against `keep.txt`, the exact comparison misses the whitelist line and the earlier `*.txt` decides, so the setting changes the verdict from `A::Whitelist` to `A::Ignore`.

The builder can take more than one rule file, and a matcher for a directory is loaded from a list of file names in order. So a second `add_file_text` call is normal use. I pin that a later file overrides an earlier one, that a byte-order mark at the start of the second file is dropped as well, and that a verdict from the first file stands where the second file is silent. The pattern text is compared in each of these checks.

Invalid UTF-8 needs a check of the same kind. The current test shows that reading stops at the bad line of a single text. It does not show that the stop is limited to that text. With `"one\nt\xFFwo\nthree\n"` followed by `"four\n"`, I expect a size of 2, no match for `three`, and `A::Ignore` for `four`. The string literals need some care here, because a hex escape swallows any hex digits that follow it. The `w` after `\xFF` is safe, and I split the literal after the byte-order mark as the table does.

`add_line` returns an optional error text, and I test it directly. Comments, an empty line and a line of spaces return nothing and add nothing, a valid pattern returns nothing and adds a glob, and `{a,b` returns an error and is skipped while its neighbours keep working. I also run each bad line of the `ParseIgnoreText` table through a fresh builder, which must return an error and end up with a size of 0. I do not compare that error with the message of `parse_ignore_text`, because the declarations do not promise that the two texts are identical.

Finally, the `ParseIgnoreText` test should earn its name, `ReportsEachBadLineWithItsMessage`. The text that opens it has a single bad line, and the table loop asserts a size of exactly 1. A parser that stopped at its first problem would pass both. A text with bad lines 1, 5 and 6 fixes the order and the line numbers across a CRLF line, a blank line and a comment that contains an open brace. The comparison is on the whole vector, so a missing, extra or misnumbered problem fails. The checks in the loop also print the offending line, since a bare mismatch on `problems[0].line` does not tell which row caused it.

@@ -8,8 +8,9 @@
 
 using A = IgnoreMatcher::Answer;
 
-std::shared_ptr<const IgnoreMatcher> matcher(std::string_view text, std::string root = "/r") {
-  IgnoreMatcher::Builder b(std::move(root), true);
+std::shared_ptr<const IgnoreMatcher> matcher(std::string_view text, std::string root = "/r",
+                                             bool case_insensitive = true) {
+  IgnoreMatcher::Builder b(std::move(root), case_insensitive);
   b.add_file_text(text);
   return b.build();
 }
@@ -19,7 +20,7 @@
   const char* path;  // relative to the matcher's root
   bool is_dir;
   A want;
-  const char* pattern = nullptr;
+  const char* pattern = nullptr;  // the deciding line, where the case pins it
 };
 
 TEST(IgnoreMatcher, PatternRules) {
@@ -41,6 +42,11 @@
       {"**", "any/thing", false, A::Ignore},
       {"*.txt\n!keep.txt", "keep.txt", false, A::Whitelist, "!keep.txt"},
       {"!keep.txt\n*.txt", "keep.txt", false, A::Ignore, "*.txt"},
+      {"*.txt\n!keep.txt", "other.txt", false, A::Ignore, "*.txt"},
+      {"*.txt\n!keep.txt\n/keep.txt", "keep.txt", false, A::Ignore, "/keep.txt"},
+      {"*.txt\n!keep.txt\n/keep.txt", "a/keep.txt", false, A::Whitelist, "!keep.txt"},
+      {"build\n!build/", "build", true, A::Whitelist, "!build/"},
+      {"build\n!build/", "build", false, A::Ignore, "build"},
       {"x*", "a/xyz", false, A::Ignore},
       {"/x*", "xa/b", false, A::None},
       {"/*.c", "d/a.c", false, A::None},
@@ -57,8 +63,8 @@
       {"{a,b/c}/d", "b/c/d", false, A::Ignore},
       {"a[b", "a[b", false, A::Ignore},
       {"\\#x", "#x", false, A::Ignore, "\\#x"},
-      {"\\!x", "!x", false, A::Ignore},
-      {"# comment\n\n   \nz", "z", false, A::Ignore},
+      {"\\!x", "!x", false, A::Ignore, "\\!x"},
+      {"# comment\n\n   \nz", "z", false, A::Ignore, "z"},
       {"trail   ", "trail", false, A::Ignore, "trail"},
       {"sp\\ ", "sp ", false, A::Ignore},
       {"dir\\/", "dir", true, A::Ignore},
@@ -66,15 +72,20 @@
       {"a\\*b", "a*b", false, A::Ignore},
       {"a\\*b", "axb", false, A::None},
       {"bad**\nok", "ok", false, A::Ignore, "ok"},
-      {"\xEF\xBB\xBF" "first", "first", false, A::Ignore},
+      {"\xEF\xBB\xBF" "first", "first", false, A::Ignore, "first"},
       {"one\r\ntwo\r\n", "one", false, A::Ignore, "one"},
+      {"one\r\ntwo\r\n", "two", false, A::Ignore, "two"},
   };
   for (const Case& c : cases) {
     auto m = matcher(c.rules);
     auto got = m->matched(std::string("/r/") + c.path, c.is_dir);
     EXPECT_EQ(got.answer, c.want) << c.rules << " ~ " << c.path;
+    // A verdict names the line that gave it, whether or not the case pins which.
+    if (c.want != A::None) {
+      EXPECT_NE(got.pattern, nullptr) << c.rules << " ~ " << c.path;
+    }
     if (c.pattern && got.pattern) {
-      EXPECT_EQ(*got.pattern, c.pattern) << c.rules;
+      EXPECT_EQ(*got.pattern, c.pattern) << c.rules << " ~ " << c.path;
     }
   }
 }
@@ -89,6 +100,32 @@
   EXPECT_EQ(rel->matched("w/x", false).answer, A::Ignore);
 }
 
+TEST(IgnoreMatcher, LetterCaseFollowsTheSetting) {
+  // One row or more per pattern shape, each judged under both settings.
+  struct Case {
+    const char* rules;
+    const char* path;
+    A folded;
+    A exact;
+  } cases[] = {
+      {"README.MD", "readme.md", A::Ignore, A::None},
+      {"README.MD", "README.MD", A::Ignore, A::Ignore},
+      {"*.log", "a/x.LOG", A::Ignore, A::None},
+      {"*.log", "a/x.log", A::Ignore, A::Ignore},
+      {"tmp*", "TMP1", A::Ignore, A::None},
+      {"[a-c]x", "Bx", A::Ignore, A::None},
+      {"[a-c]x", "bx", A::Ignore, A::Ignore},
+      {"[!a-c]x", "Bx", A::None, A::Ignore},
+      {"*.{png,jpg}", "p.JPG", A::Ignore, A::None},
+      {"*.txt\n!Keep.txt", "keep.txt", A::Whitelist, A::Ignore},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("/r/") + c.path;
+    EXPECT_EQ(matcher(c.rules, "/r", true)->matched(path, false).answer, c.folded) << c.rules << " ~ " << c.path;
+    EXPECT_EQ(matcher(c.rules, "/r", false)->matched(path, false).answer, c.exact) << c.rules << " ~ " << c.path;
+  }
+}
+
 TEST(IgnoreMatcher, InvalidUtf8StopsReading) {
   auto first = matcher("\xFFone\ntwo\n");
   EXPECT_EQ(first->size(), 0u);
@@ -96,6 +133,15 @@
   EXPECT_EQ(third->size(), 2u);
   EXPECT_EQ(third->matched("/r/two", false).answer, A::Ignore);
   EXPECT_EQ(third->matched("/r/four", false).answer, A::None);
+
+  // Only the file with the bad line is cut short, not the next one.
+  IgnoreMatcher::Builder b("/r", true);
+  b.add_file_text("one\nt\xFFwo\nthree\n");
+  b.add_file_text("four\n");
+  auto both = b.build();
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->matched("/r/three", false).answer, A::None);
+  EXPECT_EQ(both->matched("/r/four", false).answer, A::Ignore);
 }
 
 TEST(IgnoreMatcher, PathologicalPatternsStayLinear) {
@@ -119,10 +165,53 @@
   EXPECT_EQ(hard->matched("/r/" + name + "b", false).answer, A::None);
 }
 
+TEST(IgnoreMatcherBuilder, LaterFileDecidesOverEarlierOne) {
+  IgnoreMatcher::Builder b("/r", true);
+  b.add_file_text("*.txt\n!keep.txt\n*.log\n");
+  b.add_file_text("\xEF\xBB\xBF" "keep.txt\n!main.log\n");
+  auto m = b.build();
+  struct Case {
+    const char* path;
+    A want;
+    const char* pattern;
+  } cases[] = {
+      {"/r/keep.txt", A::Ignore, "keep.txt"},
+      {"/r/main.log", A::Whitelist, "!main.log"},
+      {"/r/other.txt", A::Ignore, "*.txt"},
+      {"/r/other.log", A::Ignore, "*.log"},
+  };
+  for (const Case& c : cases) {
+    auto got = m->matched(c.path, false);
+    EXPECT_EQ(got.answer, c.want) << c.path;
+    ASSERT_NE(got.pattern, nullptr) << c.path;
+    EXPECT_EQ(*got.pattern, c.pattern) << c.path;
+  }
+}
+
+TEST(IgnoreMatcherBuilder, AddLineReportsAndSkipsBadLines) {
+  IgnoreMatcher::Builder b("/r", true);
+  for (const char* line : {"# comment", "", "   ", "*.log"}) {
+    EXPECT_FALSE(b.add_line(line).has_value()) << line;
+  }
+  EXPECT_TRUE(b.add_line("{a,b").has_value());
+  EXPECT_FALSE(b.add_line("tmp/").has_value());
+  auto m = b.build();
+  EXPECT_EQ(m->size(), 2u);
+  EXPECT_EQ(m->matched("/r/x.log", false).answer, A::Ignore);
+  EXPECT_EQ(m->matched("/r/tmp", true).answer, A::Ignore);
+}
+
 TEST(ParseIgnoreText, ReportsEachBadLineWithItsMessage) {
   EXPECT_EQ(parse_ignore_text("# comment\n\n{a,b\nok\n"),
             (std::vector<IgnoreProblem>{
                 {3, "error parsing glob '{a,b': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"}}));
+  // Every bad line is reported, numbered past good, blank and comment lines.
+  const std::vector<IgnoreProblem> several = {
+      {1, "error parsing glob '{a,b': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
+      {5, "error parsing glob 'a}': unopened alternate group; missing '{' (maybe escape '}' with '[}]'?)"},
+      {6, "error parsing glob '!{x': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"},
+  };
+  EXPECT_EQ(parse_ignore_text("{a,b\nok\r\n\n# {c\na}\n!{x  "), several);
   EXPECT_TRUE(parse_ignore_text("").empty());
   EXPECT_TRUE(parse_ignore_text("# c\n\n*.log\n!keep.log\n/build/\na[b\n**/x/**\nx[z-a\n").empty());
 
@@ -141,8 +230,13 @@
   for (const Case& c : cases) {
     auto problems = parse_ignore_text(std::string("ok\r\n") + c.line);
     ASSERT_EQ(problems.size(), 1u) << c.line;
-    EXPECT_EQ(problems[0].line, 2u);
-    EXPECT_EQ(problems[0].message, c.message);
+    EXPECT_EQ(problems[0].line, 2u) << c.line;
+    EXPECT_EQ(problems[0].message, c.message) << c.line;
+
+    // What the check refuses, the builder refuses as well.
+    IgnoreMatcher::Builder b("/r", true);
+    EXPECT_TRUE(b.add_line(c.line).has_value()) << c.line;
+    EXPECT_EQ(b.build()->size(), 0u) << c.line;
   }
 }
 
